An instance variable name can be mapped to a slot for which the instance name table has no text, for example a slot past the table's capacity. Today `Variable_SlotName` gives null for such a slot. Worse, `Variable_FindOrAdd` can later hand the same slot to a different new name, so two unrelated variables share storage. When a name is mapped to a slot without text, the slot should give that name back, and `Variable_FindOrAdd` should pass over the slot for new names. This should keep working when a name is mapped to another slot. The table should not grow just because a high slot is mapped.

Instance names live in two structures: `g_InstanceVariableNames` goes from slot to name, and `g_pVarNameMap` goes from name to slot. The comment at the top of the file says that both must be filled for a lookup to work in each direction. `Variable_MapInstanceName` fills the map alone and does not look at the table. A name can therefore have a slot while the table knows nothing about that slot.

This state is reachable in ordinary use. The code layer that loads names stores the text only when the index is below the table's capacity, but it maps the name in either case. A name with a higher index is then found by `Variable_FindInstanceName`, while `Variable_SlotName` returns whatever `g_InstanceVariableNames.Get(slot)` gives, which is null. The debugger and the variable builtins both turn slots back into names this way.

The missing name is the milder half of the problem. When `Variable_FindOrAdd` meets an unknown name, it takes the position from `g_InstanceVariableNames.Add` and maps it without asking whether another name already uses that slot. `Add` judges a position by its text alone, so a slot that exists only in the map looks free to it. Once the table reaches that slot, two names stand for one variable, and a write through one name changes the other.

A small example shows both effects. With an empty table and an empty map, `Variable_MapInstanceName("hp", 0)` stores hp under slot 0. Under the present lines, `Variable_SlotName(nullptr, 0)` is null. `Variable_FindOrAdd(nullptr, "mp")` then gets position 0 from `Add`, so hp and mp both map to 0.

The obvious remedy is to let the mapping function enlarge the table and store the text there. I reject it because the table is one contiguous block: a single name mapped to slot 100000 would demand 100001 positions, nearly all empty. It would also change the capacity that the loading code compares its index with. A sparse record of the few affected slots fits better, and `CHashMap` already accepts integer keys.

I therefore add a file-local map from slot to name, `s_pUnlistedNames`, created on first need. It holds a slot when a name is mapped there and `LacksName` finds neither table text nor an earlier entry for it. Names whose text is already in the table cost one extra `Get` and no entry. A negative slot is never recorded, since -1 means that no slot exists.

The entries borrow the key texts of `g_pVarNameMap` instead of copying them. Those keys stay at the same address when the map grows, because growth moves only the pointers. The borrowed pointers must not outlive the keys, so `Variable_FreeNameMap` deletes the side map before it frees the first key. The early return there is safe, because an entry is made only after the name map exists.

In `Variable_SlotName`, the table keeps precedence. If it has text for the slot, that text is the answer, as it is today. The side map is asked only when the table gives null. This matters for aliases: when length is mapped to the slot that the table calls arity, the slot must still be called arity. The branch for global names stays as it is.

In `Variable_FindOrAdd`, I let `Add` choose a position and then check whether that position belongs to an unlisted name. If it does, `Set` writes the owner's text there, the side entry goes away, and `Add` is asked again. In the example, the first `Add` gives 0, slot 0 receives the text hp, and the second `Add` gives 1. The slot names are then hp for 0 and mp for 1. Each round removes one side entry, so the loop ends.

I considered finding the free position before calling `Add`, but that would repeat its search for holes outside the class. Going through `Set` has one side effect: it raises `g_VariableNameGeneration`, although hp keeps its slot. Code that remembers slots will look them up again and get the same answer, so the cost is a few lookups. When no unlisted slot is in the way, the loop body does not run and the count does not move on its account.

Mapping a known name to a different slot needs more care. The side entry for the previous slot may hold this very name, and keeping it would make the old slot answer with a name that has left. `ReleaseUnlistedName` drops the entry only if the held text equals the moving name. The value in the name map is updated first, so a search for the old slot no longer finds that name.

Two names may share a slot without text. Suppose hp and life are both mapped to 5 while the table is empty; the side map holds hp, the first to arrive. If hp moves to 9, simply dropping the entry would leave slot 5 unprotected while life still uses it. The release therefore searches the name map and puts life in the entry. Slot 9 then gets hp.

That search walks the whole name map, as does finding the stored key for a name that has moved to a slot without text. I accept the linear cost because it applies to names that are mapped again, and only when a side entry has to be made, handed over or dropped. A first mapping already has its new key in hand and needs no walk. Mapping a name again to its present slot also skips the walk if the slot has a name in either place.

The tests should pin the hp and mp example, including that `Variable_FindInstanceName("hp")` stays 0 after mp is added. They should also cover a high slot that leaves `GetCapacity` unchanged, the shared slot 5 with hp moving to 9, and an alias on a slot with table text. A last case should call `Variable_FreeNameMap` and check that a formerly unlisted slot gives null again. It still has to be checked whether an existing test expects null for a slot that is only mapped, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Maps variable names to slot numbers and back for script objects. Global names sit in one table
  * that is searched linearly; instance names sit in a table for slot to name and in a hash map for
- * name to slot, and both must be filled for a lookup to work in each direction. The object passed
- * in decides which set is used. The tables and the map hold separate copies of each text, so each
+ * name to slot. A name in the table alone is not found by name. A name mapped to a slot for which
+ * the table has no text is also kept in a small map from slot to name, so that the slot gives its
+ * name back and Variable_FindOrAdd does not hand it to another name. The object passed in decides
+ * which set is used. The tables and the name map hold separate copies of each text, so each
  * frees its own. A generation counter rises when a slot already handed out for a name may no
  * longer hold.
  */
@@ -23,6 +25,56 @@
 
 constexpr int kNameTableStep = 8;
 
+// Instance slots that had no text in g_InstanceVariableNames when a name was mapped to them, with
+// that name. The texts are the keys of g_pVarNameMap, borrowed: this map must go before they do.
+// It is sparse because a mapped slot can lie far above the table's capacity.
+using SlotNameMap = CHashMap<int, const char*>;
+constexpr int kUnlistedNamesCapacity = 16;
+SlotNameMap* s_pUnlistedNames = nullptr;
+
+// The name kept for a slot the table has no text for, or null.
+const char* UnlistedName(int slot)
+{
+    if (s_pUnlistedNames == nullptr) return nullptr;
+    const char** name = s_pUnlistedNames->Find(slot);
+    return name != nullptr ? *name : nullptr;
+}
+
+// True when neither the table nor the unlisted names can tell the slot's name.
+bool LacksName(int slot)
+{
+    return slot >= 0 && g_InstanceVariableNames.Get(slot) == nullptr && UnlistedName(slot) == nullptr;
+}
+
+// The key of a name mapped to the slot, or null. Walks the whole name map, so it is only for names
+// that are mapped again.
+const char* MappedNameOfSlot(int slot)
+{
+    int cursor = 0;
+    const char* key = nullptr;
+    while (const int* mapped = g_pVarNameMap->IterNext(cursor, &key)) {
+        if (*mapped == slot) return key;
+    }
+    return nullptr;
+}
+
+// The key must be one of g_pVarNameMap's own, since only the pointer is kept.
+void KeepUnlistedName(int slot, const char* key)
+{
+    if (s_pUnlistedNames == nullptr) s_pUnlistedNames = new SlotNameMap(kUnlistedNamesCapacity);
+    s_pUnlistedNames->Insert(slot, key);
+}
+
+// Called once the name is mapped elsewhere: the slot passes to another name that is still mapped
+// to it, or is forgotten when there is none.
+void ReleaseUnlistedName(int slot, const char* name)
+{
+    const char* held = UnlistedName(slot);
+    if (held == nullptr || std::strcmp(held, name) != 0) return;
+    if (const char* other = MappedNameOfSlot(slot)) KeepUnlistedName(slot, other);
+    else s_pUnlistedNames->Remove(slot);
+}
+
 // The null test matters while no global object exists: without it a null object would equal the
 // null g_pGlobalObject and be given global names.
 bool IsGlobalObjectWithGlobalNames(VVObjectBase* object)
@@ -44,6 +96,9 @@
 void Variable_FreeNameMap()
 {
     if (g_pVarNameMap == nullptr) return;
+    // The unlisted names point at the keys, so they go first.
+    delete s_pUnlistedNames;
+    s_pUnlistedNames = nullptr;
     // The keys are freed while the map still points at them, so nothing may look up a name between
     // this loop and the delete.
     int cursor = 0;
@@ -60,11 +115,18 @@
     if (int* existing = g_pVarNameMap->Find(name)) {
         // Only a changed slot raises the count. A name entered for the first time does not, so a
         // remembered -1 can go stale under an unchanged count; remember found slots only.
-        if (*existing != value) ++g_VariableNameGeneration;
+        const int previous = *existing;
+        if (previous != value) ++g_VariableNameGeneration;
         *existing = value;
+        // The new value is in place by now, so the search for another name of the previous slot
+        // does not find this one.
+        if (previous != value) ReleaseUnlistedName(previous, name);
+        if (LacksName(value)) KeepUnlistedName(value, MappedNameOfSlot(value));
         return;
     }
-    g_pVarNameMap->Insert(Variable_CopyName(name), value);
+    const char* key = Variable_CopyName(name);
+    g_pVarNameMap->Insert(key, value);
+    if (LacksName(value)) KeepUnlistedName(value, key);
 }
 
 // ---- VariableNameTable ----
@@ -155,7 +217,15 @@
     if (slot >= 0) return slot;
     // Add does not check for duplicates, so the lookup above must come first. The position it
     // gives is then mapped, which lets the next call find the same slot.
-    const int position = g_InstanceVariableNames.Add(name, kNameTableStep);
+    int position = g_InstanceVariableNames.Add(name, kNameTableStep);
+    // Add sees only the table's texts, so it can give a slot that a mapped name already uses. That
+    // name's text then takes the position and the new name goes further on. Set raises the
+    // generation although no slot changes; remembered slots are merely looked up again.
+    while (const char* owner = UnlistedName(position)) {
+        g_InstanceVariableNames.Set(position, owner);
+        s_pUnlistedNames->Remove(position);
+        position = g_InstanceVariableNames.Add(name, kNameTableStep);
+    }
     Variable_MapInstanceName(name, position);
     return position;
 }
@@ -166,5 +236,7 @@
 {
     if (slot < 0) return nullptr;
     if (IsGlobalObjectWithGlobalNames(object)) return g_GlobalVariableNames.Get(slot);
-    return g_InstanceVariableNames.Get(slot);
-}
+    // The table's text comes first: a slot with an alias mapped to it keeps the name it has there.
+    const char* listed = g_InstanceVariableNames.Get(slot);
+    return listed != nullptr ? listed : UnlistedName(slot);
+}
